The timed run of the request-head benchmark covers only two heads, a /ping and a browser-like one. It says nothing about a request that the quick reader declines and Beast then reads. Report that combined cost beside Beast alone, so the price of trying the quick reader first is known.

The header comment says what is measured today: a wrk /ping and a browser-like head, read by the quick reader and by Beast's parser. Each timing row sets one reader against the other. The server has a third path, though: `readSimpleHead` gives nullopt for a head with a Content-Length, Transfer-Encoding or Upgrade field, and the caller then has Beast read the same bytes. Such a request pays for both readers, and no figure shows how much the failed attempt adds.

I add a head, `kDeclined`, that the quick reader must refuse, and a loop, `runDeclined`, that makes the attempt and then calls `readBeast` on the same bytes. `Content-Length: 0` suits this because the field causes the refusal while the request has no body, so Beast should be done at the end of the head. I put the field last so that the quick reader probably goes through most of the head before it gives up, which is the costly case. I prefer a separate loop to a fallback inside the existing quick path, because a ping or browser head that is unexpectedly declined should not quietly turn into a Beast timing.

For example, `kDeclined` is 89 bytes long. The timed run at present prints nothing for a head of this kind. With the new lines it prints a `declined` row with the size 89 and two times per head: the quick attempt followed by Beast, and Beast alone. The difference between the two is the price of the attempt. The row comes after the loop over the other heads, whose `printf` and figures stay as they are.

The main thing to pin down is that the head really is declined. If `readSimpleHead` ever accepts it, `runDeclined` aborts, so the row cannot report a cost under the wrong name. Both new timings use the same `kCount` and the same 9 runs, which keeps them comparable. The three-argument mode for callgrind keeps its present words, and the header comment says that the declined head belongs to the timed run.

@@ -1,5 +1,6 @@
 // The quick request-head reader against Beast's parser, on a wrk /ping and a browser-like
-// head, each read again and again into one kept Request as the server does.
+// head, each read again and again into one kept Request as the server does. The timed run
+// adds a head that the quick reader declines, so that Beast reads it after all.
 //
 //   g++ -std=c++23 -O2 -Isrc -DBOOST_BEAST_USE_STD_STRING_VIEW bench/request_head_bench.cpp
 //     src/server/request_head.cpp src/common/text.cpp -o build/request_head_bench
@@ -72,6 +73,23 @@
     return total;
 }
 
+// The quick reader leaves any head with a Content-Length to Beast; here it is the last field.
+constexpr std::string_view kDeclined =
+    "POST /ping HTTP/1.1\r\nHost: 10.0.0.1:2000\r\n"
+    "Accept: application/json\r\nContent-Length: 0\r\n\r\n";
+
+// The quick reader's vain attempt, then Beast on the same bytes.
+std::size_t runDeclined(long count) {
+    zv::Request request;
+    std::optional<zv::RequestParser> parser;
+    std::size_t total = 0;
+    for (long i = 0; i < count; ++i) {
+        if (zv::readSimpleHead(kDeclined, kHeaderLimit, request)) std::abort();
+        total += readBeast(kDeclined, request, parser);
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,4 +105,8 @@
         std::printf("%-8s %4zu bytes: quick %6.1f ns, Beast %6.1f ns per head\n", name, head.size(),
                     quickMs * 1e6 / kCount, beastMs * 1e6 / kCount);
     }
+    const double bothMs = bench::medianMs([&] { runDeclined(kCount); }, 9);
+    const double aloneMs = bench::medianMs([&] { run(false, kDeclined, kCount); }, 9);
+    std::printf("%-8s %4zu bytes: quick then Beast %6.1f ns, Beast alone %6.1f ns per head\n", "declined",
+                kDeclined.size(), bothMs * 1e6 / kCount, aloneMs * 1e6 / kCount);
 }
